The OpenCL code mixes raw file-status lookups into its larger steps. Locking the library, claiming a bitcode file and writing a section each fill their own status structures inline, and two of them carry the outcome in a flag that is tested again later. The rule for when a lock must be retried is therefore hard to read, as is the rule for which file is kept after a failed write. Please simplify this, so that each of the three steps reads as a plain decision. Locking, clean-up, return values and messages must stay exactly as they are.

Three members of OpenClCode ask simple questions about files, but each spells out the system call. lock_library wants to know whether the path still leads to the file that it has just locked. claim_file wants to know whether the name is a symbolic link. take_section wants to know whether something already has the name. All three declare a zeroed struct stat and compare a return value with 0 in the middle of their own logic, so the reader has to work out the question from the calls.

lock_library is the hardest to read. The variable done combines two different endings: fstat fails, so there is nothing to compare, or stat succeeds and both st_dev and st_ino agree. The loop header then tests !done together with the run limit. I want the loop to say what it means: open, lock, and stop unless the file was replaced in the meantime. That calls for the opposite condition, so was_replaced returns false when fstat fails, and otherwise true when stat fails or when either number differs. This is the exact negation of the present expression.

Take a descriptor whose file has st_dev 2049 and st_ino 100, while the path now leads to inode 101 on the same device. At present done becomes false and the loop opens the path again; with the new code was_replaced returns true and the loop also goes on. If the path still leads to inode 100, done is true today and the loop ends, and was_replaced returns false, so the function returns. If open fails, the descriptor is -1 and fstat fails. Both forms stop after that first try. When all 1000 runs find a replaced file, both leave the last descriptor in m_lock.

FileId and find_file_id from the front end look like a ready-made answer for this comparison, but they do not fit. FileId::may_be treats a file in the UNKNOWN state as possibly the same one, which is right for protecting inputs. Here a stat call that fails for whatever reason means another try, so using may_be could end the loop earlier than today. A small local function keeps the present rule.

In take_section the flag written is tested twice, once together with existed and once alone, and is then returned. Both tests concern the same failure, so one branch can hold them: take the file off m_written if it existed, print the message, and return false. The success path then just returns true. The order of operations matters and does not change: existed is determined before the file is listed, and the file is listed before vex_pkg_read_section_into_file runs, so that a partly written new file is still removed.

For example, suppose that a.vex.clang_ir.x86_64-unknown-linux-ostrahw.bc is already there and the section cannot be written. Today existed is true and written is false, so the name is popped, the message appears and the result is false. The single failure branch does the same three things in the same order. If the file was not there before, the name stays in m_written in both versions, and the message and the result are the same.

For claim_file, is_symbolic_link combines lstat and S_ISLNK, and unlink remains in the condition after it. The message therefore still takes errno from the failed unlink, because nothing runs between them. Both lstat questions must go on not following links, and a comment above the two functions says so. I keep them as two functions rather than one that returns the mode with 0 for no file, since that would give the value 0 a second meaning. All of the new functions are local to this source file, so the class declaration stays as it is, and so do the calls to take and link_into when a library is created.

Nothing that a caller can observe should differ, so existing tests are the main check. If I wanted to pin the behaviour down further, I would test that a bitcode file which existed before a failed write is still there after clean-up, and that a symbolic link under the bitcode name is replaced while its target keeps its contents. A test of the retry in lock_library needs a second process that replaces the library while the first one waits, which is probably more effort than this simplification justifies.

@@ -82,6 +82,29 @@
   return all_read;
 }
 
+// Whether the path no longer leads to the open file. False when the descriptor has no status, as
+// after an open that failed.
+bool was_replaced(int fd, const char* path) {
+  struct stat opened = {};
+  if (fstat(fd, &opened) != 0) {
+    return false;
+  }
+  struct stat status = {};
+  return stat(path, &status) != 0 || status.st_dev != opened.st_dev ||
+         status.st_ino != opened.st_ino;
+}
+
+// These two do not follow links: they are about the name itself.
+bool is_name_taken(const std::string& file) {
+  struct stat status = {};
+  return lstat(file.c_str(), &status) == 0;
+}
+
+bool is_symbolic_link(const std::string& file) {
+  struct stat status = {};
+  return lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 } // namespace
 
 void extract_function_and_kernel_lists(std::FILE* stream, std::vector<std::string>& kernels,
@@ -124,15 +147,12 @@
   constexpr int flags = O_RDWR | O_CREAT | O_NONBLOCK;
   constexpr int max_runs = 1000;
   const char* path = m_library_path.c_str();
-  bool done = false;
-  for (int run = 0; run < max_runs && !done; ++run) {
+  for (int run = 0; run < max_runs; ++run) {
     m_lock = unique_fd(open(path, flags, 0666));
     lock_file(m_lock.get());
-    struct stat locked = {};
-    struct stat status = {};
-    done = fstat(m_lock.get(), &locked) != 0 ||
-           (stat(path, &status) == 0 && status.st_dev == locked.st_dev &&
-            status.st_ino == locked.st_ino);
+    if (!was_replaced(m_lock.get(), path)) {
+      return;
+    }
   }
 }
 
@@ -147,8 +167,7 @@
       !check_output_is_no_input(file, {m_library_path})) {
     return false;
   }
-  struct stat status = {};
-  if (lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && unlink(file.c_str()) != 0) {
+  if (is_symbolic_link(file) && unlink(file.c_str()) != 0) {
     std::printf("Error: Cannot replace symbolic link %s: %s!\n", file.c_str(),
                 std::strerror(errno));
     return false;
@@ -160,19 +179,18 @@
   if (!claim_file(file)) {
     return false;
   }
-  struct stat status = {};
-  const bool existed = lstat(file.c_str(), &status) == 0;
+  const bool existed = is_name_taken(file);
   // Listed first: a part of the file must be removed, too. A file that was there before, and that
   // may not have been opened, must not.
   m_written.push_back(file);
-  const bool written = vex_pkg_read_section_into_file(package, section, file.c_str()) != 0;
-  if (!written && existed) {
-    m_written.pop_back();
-  }
-  if (!written) {
+  if (vex_pkg_read_section_into_file(package, section, file.c_str()) == 0) {
+    if (existed) {
+      m_written.pop_back();
+    }
     std::printf("Error: Couldn't write section %s into a new file %s!\n", section, file.c_str());
-  }
-  return written;
+    return false;
+  }
+  return true;
 }
 
 bool OpenClCode::take(vex_pkg_file* package, const std::string& path) {
